The video source tests check what arrives, but not that deliveries stay away when they should. VideoSource promises that a refused open delivers nothing and that no handler call follows close(), yet a source that broke either promise could still pass every assertion here. TestPatternSource is also asked for impossible sizes only after it has been opened and closed, so those refusals may have nothing to do with the size. The tests should fail if pictures arrive after close() or from a refused open, and should cover the impossible sizes on sources that were never opened.

VideoSource makes two promises about silence. When open() returns false, nothing is delivered, and after close() returns, no handler call runs or follows. The present tests cover only the return value of a refused open, and after close() they look only at pictures that were copied out earlier. The cause is in Collector: first() hands back a copy of at most count pictures, and that copy says nothing about what the handler adds later.

In the file playback test, collector.first(25) returns its copy and then input->close() is called. If close() returned while the reading thread was still running, the copy would keep its 25 pictures, and the size assertion would hold just as it does for a correct source. A late delivery might crash the test when it touches a collector that is already destroyed, but that depends on timing and would not name the broken promise.

The refusal checks have a similar gap. In the AvVideoInput test, each input is a temporary that is destroyed at the end of its own statement, and the destructor also closes the source. A thread that a refused open left behind would therefore have almost no time to show itself. Even if it did deliver a picture, the test never reads its collector. For TestPatternSource, the calls with 0 x 120 and 4000 x 4000 are made on a source that has already delivered pictures. A source that refused every open after its first, whatever the size, would satisfy both expectations.

I give Collector two small queries. total() returns the number of pictures so far under the mutex, and getsMoreThan() waits up to 100 ms for the number to exceed a given count. The wait uses the existing condition variable with a predicate, as a plain sleep followed by a comparison would always take the full time, even when a stray picture arrives at once. The predicate also sees pictures that came before the wait began, so passing zero asks whether anything has ever been delivered.

Suppose 31 pictures have arrived when close() returns, and a faulty source then delivers one more. At present the returned copy is unchanged and the test goes on. With the new check, total() gives 31, the count becomes 32, the predicate 32 > 31 holds, and EXPECT_FALSE fails. For a correct source the count stays at 31, the wait runs out after 100 ms and the expectation passes. A refused open that delivers one picture gives 1 > 0 and fails in the same way.

The refused sizes get a test of their own with two sources that have never been opened, so an earlier open or close cannot explain the refusal. The collector is declared before both sources and is therefore destroyed after them, which keeps the handler's pointer valid. Both sources stay alive during the pause, and at an interval of 5 ms a thread left running would have time for many pictures. I keep the existing refusals after close() as well, because a used source must also reject those sizes, and the check that follows them covers any picture they might cause.

In the AvVideoInput test I give the three inputs names so that they live until the end of the test. One pause then covers the missing file, the missing camera and the junk file together, instead of one pause for each. The collector is declared first there too, so it outlives them. I add no new kinds of broken file, because the result would depend on how libavformat probes them, and the gap here is the missing look at deliveries.

The pause cannot make a correct source fail on a slow machine, since the expectation breaks only when a picture really arrives. A very slow machine could at worst miss a fault. A passing run waits the full 100 ms in each of the four places, about 400 ms in total, which I accept for these tests. The existing checks all remain.

@@ -52,6 +52,18 @@
             pictures_.begin() + static_cast<std::ptrdiff_t>(std::min(count, pictures_.size())));
         return out;
     }
+    // How many pictures have come so far.
+    std::size_t total() {
+        std::lock_guard lock(mutex_);
+        return pictures_.size();
+    }
+    // Whether more than `count` pictures are there already or come within a short pause. A test
+    // that expects silence waits the whole pause; a stray picture ends it at once.
+    bool getsMoreThan(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(100),
+                                 [&] { return pictures_.size() > count; });
+    }
 
 private:
     std::mutex mutex_;
@@ -95,6 +107,21 @@
     EXPECT_EQ(pictures[0], pattern(160, 120, 65'000, 31337));
     EXPECT_FALSE(source.open(0, 120, collector.handler()));
     EXPECT_FALSE(source.open(4000, 4000, collector.handler()));
+    // The source is closed and was refused twice since, so no further picture may come.
+    EXPECT_FALSE(collector.getsMoreThan(collector.total()));
+}
+
+TEST(TestPatternSource, DeliversNothingForASizeItRefuses) {
+    ManualEventLoop loop(65'000);
+    // Declared before the sources, so it outlives them.
+    Collector collector;
+    // Neither source was open before, so only the size can be the reason to refuse.
+    TestPatternSource noWidth(loop, 31337, 5);
+    EXPECT_FALSE(noWidth.open(0, 120, collector.handler()));
+    TestPatternSource tooLarge(loop, 31337, 5);
+    EXPECT_FALSE(tooLarge.open(4000, 4000, collector.handler()));
+    // Both are still alive here: a thread left running would have time for many pictures.
+    EXPECT_FALSE(collector.getsMoreThan(0));
 }
 
 TEST(AvVideoInput, LoopsAVideoFileScaledToTheAskedSize) {
@@ -126,6 +153,8 @@
     // the start is crossed twice.
     const auto pictures = collector.first(25);
     input->close();
+    // Unpaced, the input would add pictures quickly if its thread still ran.
+    EXPECT_FALSE(collector.getsMoreThan(collector.total()));
     ASSERT_EQ(pictures.size(), 25u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
@@ -142,14 +171,18 @@
 
 TEST(AvVideoInput, OpensNothingThatIsNotThere) {
     Collector collector;
-    EXPECT_FALSE(AvVideoInput::file("/nonexistent/clip.mp4")->open(176, 144, collector.handler()));
-    EXPECT_FALSE(
-        AvVideoInput::camera("/dev/nonexistent-video")->open(176, 144, collector.handler()));
+    // The inputs live until the end of the test, so that a thread left behind by a refused open
+    // would have time to deliver.
+    const auto missing = AvVideoInput::file("/nonexistent/clip.mp4");
+    EXPECT_FALSE(missing->open(176, 144, collector.handler()));
+    const auto camera = AvVideoInput::camera("/dev/nonexistent-video");
+    EXPECT_FALSE(camera->open(176, 144, collector.handler()));
     TempFolder folder;
     // This file exists, so open() has to fail on its content and not on a missing path.
     folder.writeFile("junk.mp4", "this is not a video at all");
-    EXPECT_FALSE(
-        AvVideoInput::file(folder.path() / "junk.mp4")->open(176, 144, collector.handler()));
+    const auto junk = AvVideoInput::file(folder.path() / "junk.mp4");
+    EXPECT_FALSE(junk->open(176, 144, collector.handler()));
+    EXPECT_FALSE(collector.getsMoreThan(0));
 }
 
 }  // namespace
